FreeAddressInfo passes a list to whatever socket function table is installed at that moment. A list obtained before ReplaceSocketFunctions and freed after it therefore reaches a freeaddrinfo that did not make it, although a list belongs to the freeaddrinfo of its own table. A list from GetAddressInfo should go back to the table that made it, whichever table is installed by then. If that table has no freeaddrinfo, nothing should be called. Lists that did not come from GetAddressInfo stay with the current table. If memory runs out while this is arranged, GetAddressInfo should fail with WSA_NOT_ENOUGH_MEMORY and leave no list.

FreeAddressInfo reads Table() when it is called and hands the list to the freeaddrinfo it finds there. Nothing connects the list with the table whose getaddrinfo allocated it. The comment above the function admits this: a list should be freed before the table that made it is replaced. That puts a rule on every caller which the code neither checks nor helps with.

The declared contract of the table says that a list is freed with freeaddrinfo of the same table. It also says that tables are swapped only while no socket work runs. A list that someone still holds is not a call in flight, so a caller can respect the swap rule and still break the freeing rule. Tests replace getaddrinfo above all, which makes a scripted list that outlives its table the likeliest case.

A concrete example shows the effect. Table A has a scripted getaddrinfo that answers a static list L, and a freeaddrinfo that only counts its calls. A caller gets L, the system table is put back, and then FreeAddressInfo(L) runs. Under the present lines the system's freeaddrinfo receives L, which it never allocated, and the result is probably heap corruption. Under the new lines A's freeaddrinfo receives L and its count goes from 0 to 1.

The second example has a null entry. Table B has a getaddrinfo but a null freeaddrinfo, and its list M is freed after the system table returns. Today the check on t.freeaddrinfo looks at the system table, finds an entry and calls it with M. With the new lines the null that belongs to M is found and nothing is called, exactly as if B were still installed. For this reason the null has to be remembered too, and must not be confused with "unknown list".

The origin has to be stored somewhere. A field in TAddressInfo would be the most direct place, but that type is declared in the header, and the replacement entries fill it themselves, so they would have to know about the field. Wrapping the list in a larger allocation would change the pointer that callers receive. A map in this file, keyed by the address of the first entry, leaves the type, the pointer and the signatures alone.

I also consider letting ReplaceSocketFunctions refuse a swap while lists are outstanding. It returns the old table and has no way to report a failure, and such a refusal would break callers that swap correctly today. Remembering the origin per list solves the problem without any new rule for callers.

GetAddressInfo currently holds a reference to the table and reads getaddrinfo and freeaddrinfo at different moments. If the getaddrinfo entry itself replaces the table, the cleanup after a failure already uses the wrong freeaddrinfo. I copy both pointers before the call, so the list and its freeing function always come from the same table. This does not make a swap from another thread safe during a lookup; that restriction remains.

Storing the origin can need memory, and GetAddressInfo reports errors as codes. So RememberList catches std::bad_alloc and answers false, and GetAddressInfo turns that into WSA_NOT_ENOUGH_MEMORY. The code then takes the existing failure path, which frees the list, nulls *result and sets the last error. The caller sees an ordinary failed lookup, and this is the one new result that GetAddressInfo can give.

A scripted getaddrinfo may well answer the same static list for several lookups. With a plain pointer-to-function map, the first FreeAddressInfo would erase the origin and the second would fall back to whichever table is installed. I therefore keep a count with each origin: two lookups that answer L raise it to 2, and both frees reach table A. If the same address arrives with a different freeaddrinfo, the old origin is out of date, so it is replaced and its count starts again.

Some lists are unknown to the map, for instance one obtained by calling the getaddrinfo entry directly. For these TakeFreeEntry answers the current table's freeaddrinfo, which is today's behaviour. A list that is freed directly through a table entry leaves its origin behind in the map. That costs a small record, and a later GetAddressInfo that gets the same address from a table with another freeaddrinfo overwrites it.

Name lookups block, so they probably run on worker threads, and the map needs a mutex. The mutex is held only for the map operation and never while a table entry runs, because a scripted entry could call back into this file. The origin is also taken out before the list is freed. In the opposite order, another thread could receive the same address from the allocator and register it, only for the first thread to remove that new registration.

The map is allocated once and never destroyed. A thread that is still resolving a name while the process exits could otherwise lock a destroyed mutex. The map stays reachable through a static reference, so leak checkers should not complain about it.

The other results of GetAddressInfo do not move. A table without getaddrinfo still answers WSANO_RECOVERY without setting the last error, and a success with a null list still becomes WSANO_DATA. A null result pointer skips the registration, since there is no list to remember. The comments on Table, ReplaceSocketFunctions and FreeAddressInfo need new wording, because freeing is now the exception to the rule that a replacement applies from the next call on.

A test should take a list from a scripted table, restore the old table, free the list and check that the scripted freeaddrinfo ran exactly once with that pointer. A second case should do the same with a null freeaddrinfo while the newly installed table counts its calls, and expect 0. A third should look up the same static list twice, swap the table and expect both frees to reach the scripted entry. It is also worth pinning that a list made outside GetAddressInfo goes to the installed table.

@@ -1,6 +1,11 @@
 // The parts of the socket layer every operating system shares: the Winsock texts, the thread's
-// socket error, and the calls that go through the replaceable table of bound functions.
+// socket error, the calls that go through the replaceable table of bound functions, and the record
+// of which table's freeaddrinfo each address list goes back to.
 #include "platform/Sockets.h"
+
+#include <mutex>
+#include <new>
+#include <unordered_map>
 
 #include "platform/LastError.h"
 
@@ -82,18 +87,72 @@
 };
 
 // One table for the process, copied from SystemSocketFunctions on first use; every wrapper below
-// reads it at call time, so a replacement applies from the next call on.
+// reads it at call time, so a replacement applies from the next call on. The one exception is
+// FreeAddressInfo: a list goes back to the table that made it, current or not.
 TSocketFunctions& Table() {
   static TSocketFunctions table = SystemSocketFunctions();
   return table;
 }
 
+using TFreeEntry = decltype(TSocketFunctions::freeaddrinfo);
+
+// Where a list came from: the freeaddrinfo of the table whose getaddrinfo made it (null when that
+// table has none), and how often the list is handed out. A scripted getaddrinfo may answer the
+// same static list to several lookups, and each of them is freed once.
+struct TListOrigin {
+  TFreeEntry Free = nullptr;
+  int Count = 0;
+};
+
+// The lists GetAddressInfo has handed out and FreeAddressInfo has not yet taken back, by the
+// address of their first entry.
+struct TAddressLists {
+  std::mutex Mutex;
+  std::unordered_map<const TAddressInfo*, TListOrigin> Origins;
+};
+
+// Never destroyed: a thread still resolving a name while the process exits may come here after
+// the static objects are gone.
+TAddressLists& AddressLists() {
+  static TAddressLists& lists = *new TAddressLists;
+  return lists;
+}
+
+// Notes that the list is freed with entry. False when there is no memory for the note; the list
+// then still belongs to the caller.
+bool RememberList(const TAddressInfo* list, TFreeEntry entry) {
+  try {
+    TAddressLists& lists = AddressLists();
+    std::lock_guard<std::mutex> lock(lists.Mutex);
+    TListOrigin& origin = lists.Origins[list];
+    // Another entry at the same address is left from a list that was freed past FreeAddressInfo.
+    if (origin.Free != entry) origin = {entry, 0};
+    ++origin.Count;
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The entry that frees the list, which may be null; the list counts as given back from here on. A
+// list that GetAddressInfo did not hand out goes to the current table.
+TFreeEntry TakeFreeEntry(const TAddressInfo* list) {
+  TAddressLists& lists = AddressLists();
+  std::lock_guard<std::mutex> lock(lists.Mutex);
+  const auto found = lists.Origins.find(list);
+  if (found == lists.Origins.end()) return Table().freeaddrinfo;
+  const TFreeEntry entry = found->second.Free;
+  if (--found->second.Count == 0) lists.Origins.erase(found);
+  return entry;
+}
+
 }  // namespace
 
 const TSocketFunctions& SocketFunctions() { return Table(); }
 
 // The current table is copied before it is overwritten, so passing the answer back later restores
-// the previous functions.
+// the previous functions. Address lists still held by callers are not affected: each keeps the
+// freeaddrinfo of the table that made it.
 TSocketFunctions ReplaceSocketFunctions(const TSocketFunctions& table) {
   TSocketFunctions old = Table();
   Table() = table;
@@ -133,21 +192,27 @@
   return Table().sendto(s, buffer, length, to);
 }
 
-// *result is cleared first, so every failure path leaves the caller holding no list.
+// *result is cleared first, so every failure path leaves the caller holding no list. A list that is
+// handed out is remembered with its table's freeaddrinfo, for FreeAddressInfo.
 int GetAddressInfo(const char* node, const char* service, const TAddressInfo* hints, TAddressInfo** result) {
   if (result) *result = nullptr;
-  const TSocketFunctions& t = Table();
+  // Both entries are copied before the call, so the list and the function that frees it come from
+  // one table even when the getaddrinfo entry itself replaces the table.
+  const auto lookUp = Table().getaddrinfo;
+  const TFreeEntry freeList = Table().freeaddrinfo;
   // A table without getaddrinfo answers WSANO_RECOVERY at once, and unlike the failures below it
   // does not set the last error.
-  if (!t.getaddrinfo) return WSANO_RECOVERY;
-  int code = t.getaddrinfo(node, service, hints, result);
+  if (!lookUp) return WSANO_RECOVERY;
+  int code = lookUp(node, service, hints, result);
   // Example: the entry answers 0 but leaves the list null, so code becomes WSANO_DATA (11004), the
   // last error is set to it and the caller still sees a null list.
   if (code == 0 && result && !*result) code = WSANO_DATA;  // success means at least one entry
+  // A list whose origin cannot be noted is not handed out; the failure path below frees it.
+  if (code == 0 && result && !RememberList(*result, freeList)) code = WSA_NOT_ENOUGH_MEMORY;
   if (code != 0) {
     // A failing entry may have left a partial list; it is freed through the same table, only when
     // freeaddrinfo exists, before the result is nulled.
-    if (result && *result && t.freeaddrinfo) t.freeaddrinfo(*result);
+    if (result && *result && freeList) freeList(*result);
     if (result) *result = nullptr;
     // Only failures set the last error; a success leaves the thread's value as it was.
     WsaSetLastError(code);
@@ -155,11 +220,14 @@
   return code;
 }
 
-// Frees through the current table, so a list should be freed before the table that made it is
-// replaced; a null list or a table without freeaddrinfo does nothing.
+// Frees through the table that made the list, even when it has been replaced since; a null list or
+// a list whose table has no freeaddrinfo does nothing.
 void FreeAddressInfo(TAddressInfo* list) {
-  const TSocketFunctions& t = Table();
-  if (list && t.freeaddrinfo) t.freeaddrinfo(list);
+  if (!list) return;
+  // The origin is taken out before the list is freed: afterwards another thread's lookup may get
+  // the same address and remember it anew. The entry runs without the lock.
+  const TFreeEntry freeList = TakeFreeEntry(list);
+  if (freeList) freeList(list);
 }
 
 }  // namespace platform
